The Newton convergence test can accept a point that is no solution. When an unknown or its step is NaN, or an unknown is infinite, that unknown adds nothing to the step norm, so the solve can end as converged on meaningless values. NaN residuals are not held against convergence either, under the main or the alternate criterion.

Such points must not count as converged, and the reported norms should stay finite numbers. When the computed step itself is not finite, the iteration should keep the present unknowns and end unconverged, with the result code used at the iteration limit. Results for finite values must not change.

The fault comes from how the comparisons in SPCONV treat NaN. The step norm S collects the square of q, the step divided by the unknown, but only when `nonzero(x)` holds and `std::fabs(q) >= 1.0e-10`. Every ordered comparison with NaN is false, so a NaN unknown fails the first condition and a NaN ratio fails the second. In both cases the unknown adds zero to S, which is what a perfectly converged unknown adds.

Infinity takes another route to the same result. If x is infinite and its step is finite, q is 0 and falls below 1.0e-10. If both are infinite, q is NaN and is skipped as before. The test `S <= T` then sees a small or zero sum and sets ICONV to 1.

Take an unknown of 2.0 with a NaN step, with every other step negligible. SPEXC3 applies the step, which makes the unknown NaN, and taking the step back leaves it NaN. SPCONV then finds S equal to 0, and on any iteration after the first, with the test not held back by its other conditions, SPEXC3 returns IRES 0. With the new lines the step is refused before it is applied: the unknown stays 2.0, ICONV is 3, IRES is 1 and DXNORM is 1.0e30.

Residuals have a related gap. A NaN residual passes both the 1.0e-10 and the 1.0e15 comparisons unchanged and makes RESSQ NaN, yet the main criterion looks only at S and never at RESSQ. In the alternate criterion a row with a nonzero factor fails only if `ratio > en.ALTREL * F` and the absolute residual exceeds its own bound. Both comparisons are false for NaN, so a row that could not be evaluated counts as satisfied.

I considered simply letting NaN flow into S, since `S <= T` would then be false. That stops the false convergence, but it leaves NaN in DXNORM and in CNVMEA, which the lag rule of the activity coefficients reads, and any comparison there would have the same weakness. The residual sum already limits each term to 1.0e15, so I reuse that figure. A non-finite unknown or step adds 1.0e30 to S, and a NaN residual enters RESSQ at the limit. SPCONV called directly with an unknown of infinity and a step of 1.0 gives S equal to 0 today and will give 1.0e30 with ICONV 3.

A large S alone does not settle the decision. A NaN residual leaves S untouched, and the alternate criterion exists precisely to accept a point whose step norm is too large. So SPCONV also keeps a flag, `defined`, and both criteria require it. In the alternate loop I write the row comparison as "not within the bound", which gives the same answer for ordinary numbers and rejects NaN. That matters for rows the first loop does not cover, because the alternate criterion walks its own row count.

The finiteness check in the first loop comes before `counts` is consulted. `counts` drops tiny unknowns, and released ones after iteration 15, because their relative steps are noise. An infinite or NaN value is not noise in that sense, so those exemptions should not hide it.

One exemption does have to survive. While IENOFF is positive, the energy rows are set to zero in the residual sum, so a NaN there says nothing about the system being solved. I therefore note whether the residual was NaN, let the existing scaling and zeroing run, and clear `defined` only if the row still contributes afterwards. An infinite residual keeps its present treatment: it is clamped to 1.0e15 and convergence is still decided by the step, because that clamp looks deliberate.

In SPEXC3, rejecting convergence is not enough. Once a NaN step has been applied, taking it back by subtraction cannot recover the old value, and `SPFNEV` would already have evaluated definitions from the bad point. Saving the unknowns and restoring them afterwards would repair only the unknowns. Checking the step section before `SPSTEP` avoids both problems, since nothing has been touched yet.

For that ending I use IRES 1, which already means that the solve stopped without converging and that the previous point stands. A new code would need handling in the engine, and -100 means the residual evaluation failed, which is not what happened. I set ISIGN to -1 to mark that no step is in force. RNORM keeps the value of the last evaluated point. It still has to be checked that the engine draws no further conclusion from code 1, such as a text about the iteration count. The three values kept for the lag rule must be set in this ending too, so I move them into one small function that both paths call.

SPEXC2 sums the first residuals with `std::min(r, 1.0e15)`, and with NaN as its first argument that returns NaN. Using the same limiting function there makes RNORM finite and large, in line with RESSQ. For any ordinary number, and for infinity, the result is identical to today's.

Tests should place a NaN step on an ordinary unknown and on one that is exactly zero, then check that SPEXC3 gives IRES 1 with the unknowns bit for bit as they were. For SPCONV they should cover a NaN unknown, an infinite unknown and a NaN residual under both criteria, each expecting ICONV 3 and finite norms. A NaN energy residual with IENOFF positive should still converge under the main criterion. A finite case should give the same ICONV, DXN and RSQ as before.

@@ -33,6 +33,33 @@
 
 bool nonzero(double x) { return std::fabs(x) > 1.0e-35; }
 
+// Largest size of a residual in the sums of squares. A residual that is not a number enters
+// with this size, and so does the relative step of an unknown whose value or step is not finite.
+constexpr double kTermLimit = 1.0e15;
+
+// x within +-kTermLimit; the limit itself when x is not a number.
+double limited(double x) { return std::fabs(x) <= kTermLimit ? x : std::copysign(kTermLimit, x); }
+
+// Whether the step of every unknown is a finite number.
+bool step_finite() {
+  const auto& l = data::CSOL3L;
+  const auto& m = data::CSOL3M;
+  const int n = m.NADIR(1, 2), s0 = m.NADIR(46, 1);
+  for (int i = 1; i <= n; ++i)
+    if (!std::isfinite(l.AV(s0 + i - 1))) return false;
+  return true;
+}
+
+// What the lag rule of the activity coefficients reads of an iteration: the relative step norm,
+// and whether the step was scaled in this iteration (its norm then understates the distance
+// to convergence). The next refresh is decided afresh.
+void record_for_lag_rule() {
+  auto& en = data::CENGIN;
+  en.CNVMEA = en.DXNORM;
+  en.CNVFLG = en.IBNDIT > 0 ? 1 : 0;
+  en.LAGNXT = 0;
+}
+
 // One line to the message file while its print switch is on.
 void message_file(std::string_view text) {
   auto& s = data::CSERVS;
@@ -121,22 +148,33 @@
   double total = -1.0;
   en.RESSQ = 0.0;
   double S = 0.0;
+  // Cleared by an unknown or step that is not finite and by a residual that is not a number:
+  // such a point is no solution, whatever the norms of the rest.
+  bool defined = true;
   for (int i = 1; i <= n; ++i) {
     const double x = l.AV(x0 + i - 1);
+    const double s = l.AV(s0 + i - 1);
     bool counts = !(fix_state_of_unknown(i) == -1 && l.ITER > 15);
     if (std::fabs(x) < en.SMALLX && xmax > 0.01) counts = false;
-    if (counts && nonzero(x)) {
-      const double q = l.AV(s0 + i - 1) / x;
+    if (!std::isfinite(x) || !std::isfinite(s)) {
+      // Also for the unknowns that the norm leaves out otherwise.
+      S += kTermLimit * kTermLimit;
+      defined = false;
+    } else if (counts && nonzero(x)) {
+      const double q = s / x;
       if (std::fabs(q) >= 1.0e-10) S += q * q;
     }
     double r = l.AV(r0 + i - 1);
     if (std::fabs(r) < 1.0e-10) continue;
-    if (std::fabs(r) > 1.0e15) r = std::copysign(1.0e15, r);
+    const bool not_a_number = std::isnan(r);
+    r = limited(r);
     if (i == alg_enth || i == alg_fenth || i == alg_vol) {
       if (total < 0.0) total = total_amount();
       r /= total;
       if (i != alg_vol && en.IENOFF > 0) r = 0.0;
     }
+    // An energy row that is switched off does not count against the point.
+    if (not_a_number && r != 0.0) defined = false;
     en.RESSQ += r * r;
   }
   double T = en.CNVTOL;
@@ -166,7 +204,7 @@
       test = false;
     } else {
       en.ITRMIN = 0;
-      if (S <= T && data::CSOL3N.ICTRL(97) == 0) {
+      if (defined && S <= T && data::CSOL3N.ICTRL(97) == 0) {
         ICONV = 1;
         return;
       }
@@ -191,9 +229,10 @@
         message_file("   ALG" + base::fmt_I(row, 4) + " RESIDUAL:" + base::fmt_E(r, 14, 5, 1) + "  FACTOR:" +
                      base::fmt_E(w, 14, 5, 1) + "  RATIO:" + base::fmt_E(ratio, 14, 5, 1));
       if (w == 0.0) pass = false;
-      else if (ratio > en.ALTREL * F && std::fabs(r) > en.ALTABS * F) pass = false;
-    }
-    if (pass) {
+      // Written so that a residual that is not a number fails its row.
+      else if (!(ratio <= en.ALTREL * F) && !(std::fabs(r) <= en.ALTABS * F)) pass = false;
+    }
+    if (pass && defined) {
       if (en.IPRSUP == 0) message_file("  ** CONVERGENCE BY ALTERNATE CRITERION");
       ICONV = 1;
       return;
@@ -227,7 +266,7 @@
     for (int i = 0; i < m.NADIR(11, 2); ++i) {
       const double r = std::fabs(l.AV(r0 + i));
       if (r < 1.0e-8) continue;
-      const double c = std::min(r, 1.0e15);
+      const double c = limited(r);
       s += c * c;
     }
     RNORM = s;
@@ -263,6 +302,18 @@
   IRES = -100;
   ISIGN = 1;
   converged_as_evaluated = false;
+  // A step that is not finite leads to no point, and taking it back would not restore the
+  // unknowns: it is not applied, and the solve ends at the present point with the code of the
+  // iteration limit. RNORM stays that of the last point evaluated.
+  if (!step_finite()) {
+    ISIGN = -1;
+    ICONV = 3;
+    en.DXNORM = kTermLimit * kTermLimit;
+    DXNORM = en.DXNORM;
+    record_for_lag_rule();
+    IRES = 1;
+    return;
+  }
   const int vt = data::CSETUP.IVT;
   const double t_from = solver::variable_value(vt);
   SPSTEP(dir, av, ISIGN);
@@ -287,12 +338,7 @@
   ISIGN = -1;
   SPSTEP(dir, av, ISIGN);
   SPCONV(ICONV, DXNORM, RNORM);
-  // What the lag rule of the activity coefficients reads of this test: the relative step norm,
-  // and whether the step was scaled in this iteration (its norm then understates the distance
-  // to convergence). The next refresh is decided afresh.
-  en.CNVMEA = en.DXNORM;
-  en.CNVFLG = en.IBNDIT > 0 ? 1 : 0;
-  en.LAGNXT = 0;
+  record_for_lag_rule();
   if (ICONV == 1 && l.ITER != 1) {
     IRES = 0;
     ISIGN = 1;
